When the autopilot gets stuck, it backs away for a fixed number of frames. If there is a screen edge close behind the car, it reaches that edge early and then holds reverse against it for the rest of the count, even when its nose already points down the way. That wastes race time for rivals and autopilot cars alike. A car that is backing away nearly square into a screen edge should drive on as soon as its nose has come round to the way. Backing away anywhere else should last as long as it does now.

While `p.backingAway` is above zero, `DecideInput` decrements it, sets `keys.reverse`, resets `p.bestLeft` to `UNREACHABLE` and returns. Nothing in that block looks at where the car is. The count comes from `BACK_AWAY_FRAMES`, which is 50, so a car with open track behind it and a car with the screen's edge at its tail both hold reverse equally long. For the second car most of those frames achieve nothing, because a car cannot leave the screen. `DecideInput` also drives the rivals, so an ACE or PRO car loses the same time.

Being against the edge is not enough to stop, though. Backing away does two jobs: it gains distance, and it gives the nose time to swing round to the way. Against the edge only the first job is over. If the car drove on at once with its nose still far off, it would probably run straight back into whatever held it. I therefore end the phase early only when the edge is at the tail and `turn`, the angle still to turn, is at most 30 degrees either way. Until then the countdown runs as it does today.

Simply lowering `BACK_AWAY_FRAMES` would be less work, but it would also shorten the manoeuvre for cars that have room and need it. Noticing that the position has stopped changing would need the previous position, which means another field in `AutopilotCar`. That struct belongs to the race state, and I want to leave it alone. The car's position and heading are enough to decide. A test built only on them gives the same answer when a frame is run again after a rollback, which a static variable in this file would not guarantee.

The test for the edge is `TailAtEdge`. A reversing car moves against its heading, so a heading that points right is blocked by the left edge, and one that points down the screen is blocked by the top. The car must be within one pixel of the edge, and the component of its heading away from that edge must exceed 0.8. That second condition matters because a car backing at a slant can probably still slide along the edge and gain ground. A car in a corner with its heading at 45 degrees has about 0.71 on each axis, so it does not qualify and uses its full count, which is the cautious side to err on.

Take a car at x = 0.4, y = 100 with heading 0, `turn` at -5 and `backingAway` at 30. Today the count goes to 29, reverse is held and the function returns, with 29 more such frames to follow. With the new condition the heading is (1, 0), the left edge is within a pixel and 5 is below 30, so `backingAway` becomes 0 and the code goes on to the driving decisions below in the same frame. With `turn` at 80 instead, the car still reverses and the count goes to 29. The same happens at x = 12 with `turn` at -5.

I set `p.bestLeft` to `UNREACHABLE` on both paths. The early exit then leaves the progress watch as an ordinary backing frame does, so distance lost in reverse is not held against the car. This also covers a car that becomes stuck with its tail already at the edge and its nose on the way: it skips a reverse that could gain it at most about a pixel.

`TargetSpeed` already computes the cosine and sine of the heading, and the new test needs the same pair. I move that into `HeadingUnit` and use it in both places. The arithmetic is the same, so the speeds chosen for bends do not change.

A test should place a car at each of the four edges with its heading pointing inwards and a count running, and check that reverse is released once `turn` is small. It should also check that reverse stays held when `turn` is large, when the car is well clear of the edge, and when the heading is slanted. Any test that pins exact lap times still has to be checked, since a car that backs into an edge now drives on sooner.

@@ -48,6 +48,13 @@
 constexpr int STUCK_FRAMES = 70;
 constexpr float PROGRESS_STEP = 3.0f;
 constexpr int BACK_AWAY_FRAMES = 50;
+// Backing away ends early where the screen's edge holds the tail: a car
+// within EDGE_ROOM pixels of an edge and backing nearly square into it (the
+// part of its heading away from the edge above EDGE_SQUARE) gets no farther.
+// It still waits for the nose to come within BACKED_TURN degrees of the way.
+constexpr double EDGE_ROOM = 1.0;
+constexpr double EDGE_SQUARE = 0.8;
+constexpr double BACKED_TURN = 30.0;
 constexpr double BACK_OUT_FROM = 110.0;
 constexpr double BACK_OUT_UNTIL = 60.0;
 constexpr double BACK_OUT_SPEED = 0.6;
@@ -485,6 +492,27 @@
 };
 const GentleBends GENTLE;
 
+// The car's heading as a direction of length 1, in units of travel.
+struct Direction {
+  double x;
+  double y;
+};
+Direction HeadingUnit(const Car& c) {
+  const double angle = c.heading * gfx::DEG_TO_RAD;
+  return {math::Cos(angle), math::Sin(angle)};
+}
+
+// True when the screen's edge is right behind the car, so that backing up
+// (against its heading) takes it no farther.
+bool TailAtEdge(const Car& c) {
+  const auto [hx, hy] = HeadingUnit(c);
+  if (hx > EDGE_SQUARE) return c.x <= EDGE_ROOM;
+  if (hx < -EDGE_SQUARE) return c.x >= MAX_X - EDGE_ROOM;
+  if (hy > EDGE_SQUARE) return c.y <= EDGE_ROOM;
+  if (hy < -EDGE_SQUARE) return c.y >= MAX_Y - EDGE_ROOM;
+  return false;
+}
+
 // The speed to drive at now, so that every bend ahead can still be taken
 // after braking for it. Both ends of the span move forward with s, five
 // units a bend, so the points are found from where they were.
@@ -497,9 +525,7 @@
   int ahead = IndexAt(w, BEND_FROM + TANGENT_SPAN);
   // The bend is the angle between the way there and the car's heading,
   // from the two directions' cross and dot products.
-  const double angle = c.heading * gfx::DEG_TO_RAD;
-  const double hx = math::Cos(angle);
-  const double hy = math::Sin(angle);
+  const auto [hx, hy] = HeadingUnit(c);
   const double* gentle = GENTLE.For(target);
   int j = 0;
   for (double s = BEND_FROM; s + TANGENT_SPAN <= end; s += BEND_STEP, ++j) {
@@ -667,11 +693,16 @@
   }
   const double turn = Steer(c, way, keys);
   if (p.backingAway > 0) {
-    // Away from whatever holds it, the nose swinging round to the way.
-    --p.backingAway;
-    keys.reverse = true;
+    // Away from whatever holds it, the nose swinging round to the way. With
+    // the screen's edge at its tail it gets no farther: there it drives on
+    // as soon as the nose has come round.
     p.bestLeft = UNREACHABLE;
-    return keys;
+    if (std::fabs(turn) > BACKED_TURN || !TailAtEdge(c)) {
+      --p.backingAway;
+      keys.reverse = true;
+      return keys;
+    }
+    p.backingAway = 0;
   }
   // Slow in the rough with the way behind: back out towards it, the tail
   // swinging round to it (a car backs out of the rough twice as fast as it
